An object with a scale of 0 breaks the geometry around it. Bounds are worked out through the top of the tree, so a zero scale on a container wipes out the bounds of its children even in the container's own space. A container set to width 0 therefore cannot be widened again, and its height is lost too. Bounds should depend only on the objects between the two spaces, and should keep whatever extent a flat target still has. Hit tests on a flattened object should miss, and assigning its matrix back should keep its direction and mirroring.

The weakness starts in `getBounds`. It takes `concatenatedMatrix` of this object, which runs to the root and includes the root's own `renderMatrix`, and then multiplies it by the inverse of the target's matrix, which also runs to the root. For invertible matrices the shared part cancels out, apart from rounding. If any object in the shared part has a scale of 0, that part has no inverse, and the result is wrong even though the two objects relate to each other perfectly well.

`Matrix::invert` returns false for such a matrix and leaves a degenerate form behind, and `getBounds` ignores that return value. Checking it would not be enough, though. By then the matrix of this object has already gone through the zero scale, so the lost axis cannot be recovered. The cause is the route through the root, and the route is what has to change.

Take a container at x 100 and y 50 with `scaleX` 0 that holds a 10 by 20 child at its origin. Today all four corners of the child land on x 100 on the way up, so the width in the container's space is gone before the inverse is even applied, and the degenerate inverse probably removes the height too. With the new route, the child's matrix into the container is just its own `renderMatrix`, here the identity, and the bounds are x 0, y 0, width 10 and height 20.

This matters beyond bounds queries, because containers collect their local bounds by calling `getBounds` on each child with themselves as the target. `setWidth` divides by the local width and does nothing when that width is 0. In the example, `setWidth(0)` followed by `setWidth(50)` leaves the container at `scaleX` 0 for good. With the child's 10 units back in the local bounds, the second call gives `scaleX` 5. `setWidth` and `setHeight` need no new code for this, but the comment in `setWidth` should say that the rule covers a previous scale of 0.

So I find the nearest object that both chains pass through and stop there. `commonAncestor` brings both objects to the same depth and then climbs in step until they meet. `matrixUpTo` multiplies the `renderMatrix` of each object up to that point, leaving out the meeting object itself. If the target is an ancestor, its own space is the meeting point and no inverse is needed. If the target sits below this object, the upward matrix is the identity and only the way down counts.

Two objects in separate trees never meet, so `commonAncestor` returns null and both chains run past their roots. That is the same product and inverse as today, so I keep the case rather than return something new for it. `concatenatedMatrix` becomes the same walk with a null end, which leaves one loop that defines the order of multiplication. It starts from the object's own `renderMatrix`, as before, so the full chain gives the same values.

One case still has no true inverse: a target that is itself flat, or lies under a flat object below the meeting point. An empty rectangle would be the simplest answer, but a target with `scaleX` 0 and `scaleY` 2 still has a usable y axis. I use the transpose divided by the sum of the squared coefficients, which is the pseudo-inverse of a rank-one matrix. It gives 0 along the lost axis and the correct position along the other.

For such a target at x 5 and y 10, the coefficients are a 0, b 0, c 0 and d 2. The squared sum is 4, so the inverse has d 0.5 and ty -5. A point with y 30 in the common space becomes y 10 in the target's space, and 2 times 10 plus 10 is indeed 30. When all four coefficients are 0 there is no axis left, and every point maps to the origin, so the result is an empty rectangle at (0, 0).

Deciding whether a matrix is flat needs some care. Comparing the determinant with exactly 0 works for a single `scaleX` of 0, but once a rotated ancestor is multiplied in, the two products that should cancel can differ in their last bits. `isFlat` therefore compares the determinant with 1e-12 times the sum of the two products' magnitudes. Since this is relative, a tiny but uniform scale such as 0.000001 is not flat: its determinant equals its one nonzero product, far above the threshold.

Hit tests have a related flaw. With `shapeFlag` set, `hitTestPoint` turns the global point into a local one through `globalToLocal`. For a flat object there is no unique local point, and the one that comes back probably does not depend on the mouse at all. If it happens to lie inside the content, the object is hit from anywhere. Interactive objects use this test to decide whether they take a mouse event, so an invisible button could take clicks meant for others.

A flat object covers no area, so I answer false before choosing between the two modes. This also changes the bounds mode for an object that is flat and rotated: its bounding box around a slanted line has an area, and points in that box count as hits today. I think a miss is right there too, since both modes should agree that a flattened object cannot be touched. For other objects the shape test inverts the same full chain, and the bounds test still uses `getBounds(root())`.

The last gap is in `setLocalMatrix`. When a and b are both 0 it stores a rotation of 0, although c and d may still hold the direction of the y axis. An object with `scaleX` 0, `scaleY` 2 and rotation 90 has c -2 and d very close to 0. Reading its matrix and assigning it back gives `scaleY` 2 and rotation 0 today, so its line turns from horizontal to vertical. Taking the angle from c and d instead gives 90 again.

A y axis that points up could come from a half turn or from a mirror, and the matrix alone cannot tell which. I choose the mirror on `scaleY_`, as the determinant check just above does for ordinary matrices. An unrotated object with `scaleX` 0 and `scaleY` -1 then keeps both values, where today it comes back with `scaleY` 1. If c is 0 the rotation is set to plain 0, which also covers a matrix that is flat in both directions and avoids a negative zero.

Tests should pin down the container example, including width 0 followed by 50 and the surviving height. They should also cover a target that is an ancestor, a descendant, a sibling, flat on one axis and flat on both, with a rotated object above a flat one to exercise the tolerance. For hit tests, a flat button whose content includes its origin should miss in both modes, and a normal one should still hit. The matrix round trip needs the rotated and the mirrored flat cases, compared with a small tolerance because the angle passes through sine and cosine.

@@ -1,9 +1,13 @@
 /*
  * Works out the geometry and event flow of a display list node. The renderMatrix of each object is
- * chained along the parent links into concatenatedMatrix, and getBounds, point conversion and
- * shape hit tests use that chain or its inverse. Matrices are not cached, so a changed position or
- * parent shows in the next call, at the cost of a walk to the root. Events follow the same parent
- * links, down to the target and, if they bubble, back up.
+ * chained along the parent links into concatenatedMatrix, and point conversion and shape hit tests
+ * use that chain or its inverse. getBounds chains only as far as the nearest object that both
+ * spaces share, so a zero scale further out does not spoil the result. Matrices are not cached, so
+ * a changed position or parent shows in the next call, at the cost of a walk up the tree. Events
+ * follow the same parent links, down to the target and, if they bubble, back up.
+ *
+ * A matrix is called flat here when it squeezes the plane onto a line or a point, as a scale of 0
+ * does. It has no true inverse, and an object seen through it covers no area.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -17,6 +21,42 @@
 namespace platform {
 
 namespace {
+
+// Maps the space of an object into the space of its ancestor `end`. The matrix of `end` itself is
+// left out, so an object and itself give the identity. With a null `end` the chain includes the
+// root's own matrix.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* end) {
+    if (object == end) return Matrix();
+    Matrix m = object->renderMatrix();
+    // Parents are applied from the nearest outwards; matrix products do not commute, so the order
+    // matters.
+    for (const DisplayObject* p = object->parent(); p && p != end; p = p->parent()) {
+        m.concat(p->renderMatrix());
+    }
+    return m;
+}
+
+// The number of ancestors: 0 for a root.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* p = object->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that has both in its subtree, which can be one of the two. Null when they are
+// in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Both are equally deep now, so they meet at the shared object, or pass their separate roots in
+    // the same step and meet at null.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
 
 // All four corners are needed because rotation can make any of them the extreme one. A 10 by 20
 // rectangle at the origin turned by 90 degrees spans x -20 to 0 and y 0 to 10, so its box is 20 by
@@ -32,6 +72,33 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The determinant is compared with the size of its two products, not with 0: behind a rotated
+// ancestor the products of a flat matrix may differ in their last bits. Being relative, the test
+// does not take a small uniform scale for a flat one.
+bool isFlat(const Matrix& m) {
+    double ad = m.a * m.d, bc = m.b * m.c;
+    return std::abs(ad - bc) <= 1e-12 * (std::abs(ad) + std::abs(bc));
+}
+
+// The inverse of m or, for a flat m, the closest thing to it: points keep their position along the
+// axis that is left and get 0 along the lost one. With scaleX 0, scaleY 2 and y 10, a point at y 30
+// maps to (0, 10).
+Matrix inverseOf(const Matrix& m) {
+    if (!isFlat(m)) {
+        Matrix inv = m;
+        inv.invert();
+        return inv;
+    }
+    double norm = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // No axis is left, so every point maps to the origin.
+    if (norm == 0) return Matrix(0, 0, 0, 0, 0, 0);
+    // For a matrix of rank one the pseudo-inverse is the transpose divided by the squared norm.
+    Matrix inv(m.a / norm, m.c / norm, m.b / norm, m.d / norm);
+    Point origin = inv.deltaTransformPoint({m.tx, m.ty});
+    inv.translate(-origin.x, -origin.y);
+    return inv;
+}
+
 } // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -64,7 +131,8 @@
 }
 
 // Splits the matrix into the fields that localMatrix rebuilds it from. There is no field for skew,
-// so a skewed matrix does not come back unchanged.
+// so a skewed matrix does not come back unchanged. If one axis has length 0, the rotation is taken
+// from the other.
 void DisplayObject::setLocalMatrix(const Matrix& m) {
     x_ = m.tx;
     y_ = m.ty;
@@ -74,7 +142,21 @@
     // this stores scaleX 1, scaleY -1 and rotation 180, which localMatrix turns back into the same
     // flip.
     if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;
-    rotation_ = (m.a == 0 && m.b == 0) ? 0 : std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
+    if (m.a != 0 || m.b != 0) {
+        rotation_ = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
+        return;
+    }
+    // The x axis has no direction, but the y axis is at a right angle to it and still gives the
+    // rotation. An upward y axis can mean a half turn or a mirror image, and the determinant is 0
+    // for both; it is taken as a mirror image, which again goes on scaleY.
+    double c = m.c, d = m.d;
+    if (d < 0) {
+        c = -c;
+        d = -d;
+        scaleY_ = -scaleY_;
+    }
+    // With c = 0 the object is upright, or flat in both directions and without any rotation.
+    rotation_ = c == 0 ? 0 : std::atan2(-c, d) * 180.0 / std::numbers::pi;
 }
 
 Matrix DisplayObject::renderMatrix() const {
@@ -89,11 +171,8 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = renderMatrix();
-    // Parents are applied from the nearest outwards; matrix products do not commute, so the order
-    // matters.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(p->renderMatrix());
-    return m;
+    // Without an end the chain goes through the root and includes its matrix.
+    return matrixUpTo(this, nullptr);
 }
 
 ColorTransform DisplayObject::concatenatedColorTransform() const {
@@ -123,12 +202,13 @@
 Rectangle DisplayObject::getBounds(DisplayObject* target) {
     Rectangle local = localBounds();
     if (!target || target == this) return local;
-    // Goes up to the common outer space and back down into the target's, so the target need not be
-    // an ancestor but should share the same tree.
-    Matrix m = concatenatedMatrix();
-    Matrix inv = target->concatenatedMatrix();
-    inv.invert();
-    m.concat(inv);
+    // Goes up to the nearest common space and back down into the target's, so the target need not be
+    // an ancestor but should share the same tree. Objects further out have no say: a container with
+    // scaleX 0 still gets the full bounds of its children in its own space.
+    const DisplayObject* common = commonAncestor(this, target);
+    Matrix m = matrixUpTo(this, common);
+    // An ancestor as the target is the common space itself, and there is no way down to go.
+    if (common != target) m.concat(inverseOf(matrixUpTo(target, common)));
     return transformedBounds(local, m);
 }
 
@@ -138,7 +218,8 @@
 void DisplayObject::setWidth(double w) {
     double local = localBounds().width;
     // Scales from the untransformed width: 50 for content 100 wide gives scaleX 0.5, whatever the
-    // scale was before. Content of zero width keeps its scale, since no factor could reach w.
+    // scale was before. That includes a scale of 0, so an object set to width 0 can be widened
+    // again. Content of zero width keeps its scale, since no factor could reach w.
     if (local != 0 && std::isfinite(w)) setScaleX(w / local);
 }
 
@@ -161,8 +242,12 @@
 bool DisplayObject::hitTestLocal(const Point& local) { return localBounds().containsPoint(local); }
 
 bool DisplayObject::hitTestPoint(double x, double y, bool shapeFlag) {
+    Matrix m = concatenatedMatrix();
+    // A flattened object covers no area. There is no single local point to test either, and a
+    // made-up one could lie on the content wherever the global point is.
+    if (isFlat(m)) return false;
     if (!shapeFlag) return getBounds(root()).contains(x, y);
-    Point local = globalToLocal({x, y});
+    Point local = inverseOf(m).transformPoint({x, y});
     // The local point already includes the scroll offset, so it compares directly with scrollRect.
     // Only this object's own rectangle is checked, not those of its ancestors.
     if (scrollRect_ && !Rectangle(scrollRect_->x, scrollRect_->y, scrollRect_->width, scrollRect_->height)
